The code window colours Text, Base, Binary, Compare, Module, Explicit, Step and Lib as keywords wherever they stand as plain words. VB gives them a meaning only in particular statements: Option, Open, For and Declare. A variable called Text or a named argument Compare:= is therefore dark blue, although it is an ordinary name, and this misleads anyone reading the code. These words should be coloured only inside a statement that gives them meaning, including when that statement continues on following lines in the editor. The colours of all other keywords, strings and comments should stay the same.

The present loop in Classify decides about a keyword from the word alone. It strips the type suffix, lowers the letters and asks whether Keywords() contains the result. The only context it looks at is a dot directly before the word, which makes the word a member. Keywords() holds explicit, lib, step, compare, binary, text, base and module beside truly reserved words such as for and string, so these eight are coloured in any other position.

For these eight words that is too coarse. Explicit, Compare, Base, Module and Text matter only in an Option statement. Binary matters there and in Open, where it names the file mode. Step belongs to For, and Lib belongs to Declare. Elsewhere a programmer can meet them as ordinary names, and Text, Base and the named argument Compare:= are natural ones to use.

Take the line Text = "a". Today the first four characters become 'k', the next three stay blank and the last three become 's'. With the statement taken into account, the first seven characters are blank and the last three are still 's'. By contrast, Option Compare Text gives 'k' for all three words both before and after, because the statement opens with Option.

The simplest remedy would be to drop the eight words from the set, but then Option Explicit and the Step of a loop would lose a colour they rightly have. Looking only at the previous word is not enough either. In Option Private Module the word before Module is Private, and a declaration such as Private Module As String has the same pair. Step is also usually preceded by a number or an expression, not by a fixed word.

So I follow the statement instead. A small enum, Statement, says which statement the current token stands in. It starts at Head, meaning that the deciding word has not been read yet. Option, Open, For and Declare each lead to their own value, and any other word leads to Other. Modifiers such as Private and Public leave it at Head, so Private Declare still reaches Declare, and a leading line number leaves it there too.

The eight words move out of Keywords() into a function that takes the statement as well as the word. Keywords() then means what its use implies, namely words that are keywords in any statement, and no word sits in two places. Binary is accepted under both Option and Open. The test covers the whole statement, not an exact position within it, which keeps the rule small and avoids writing a parser inside a highlighter.

A statement does not always end with the line. A colon starts a new one, and so do Then and Else in a one-line If. With If x Then Open f For Binary As #1, the word If leads to Other, Then returns to Head, and Open leads to Open, so Binary is still coloured. Without that reset, existing correct colour would be lost.

The colon needs one exception. The scanner returns every colon as a Punct token, including the one in := of a named argument. In For i = f(a:=1) To 5 Step 2, treating that colon as the end of the statement would forget the For, and Step would lose its colour. So I check whether the character after the colon is an equals sign, and in that case the statement carries on.

Punctuation at the head of a statement also matters. Inside a With block, a line may begin with .Open, which is a member call and not the Open statement. The loop already skips a word after a dot, and I let the dot itself turn Head into Other, so nothing later in that line is taken for part of an Open statement.

Continuation is the part that the present state cannot express. The scanner tells code that continues apart from a comment that continues, but the highlighter keeps only the comment case, as block state 1. If I judged each line alone, For i = 1 To _ followed by 10 Step 2 would lose the colour of Step, which it has now. The statement therefore has to travel from block to block.

I keep 0 for a line after which nothing carries on and 1 for a continued comment, and use values from 2 upwards for continued code, with the statement added to 2. For the loop just mentioned, the first line ends in state 5, since For is the fourth enumerator and counts as 3. The second line starts from that state, reads the number 10, and finds Step inside a For. Because the block state differs when the statement differs, QSyntaxHighlighter also recolours the following line when somebody alters the opening word.

Classify is declared with a bool for the comment, and the code window test calls it that way and compares the returned kinds, so its signature and its letters stay. I move the body into a local function that takes the integer state, and Classify becomes a thin wrapper which translates between the bool and states 0 and 1. A line passed to Classify without a carried comment is read as the beginning of a statement. highlightBlock calls the local function directly, because it needs the full state. The code editor only constructs the highlighter on its document, so nothing changes for it. The first block's state of -1 is neither 1 nor at least 2, so it still begins a fresh statement.

The scan itself keeps its arguments: the comment carry when one is pending, otherwise none, with atStart true. Where comments begin is therefore decided as before. Strings are still marked ahead of any keyword decision, and a string token leaves the statement as it is. Coloured length also still comes from the word without its suffix.

Tests should pin down both sides of the rule through Classify: Text = "a" without a keyword, Option Compare Text and Option Private Module with every word marked, and Open f For Binary As #1 with Binary marked. A loop with a named argument before Step guards the := exception, and Option Explicit: Text = 1 guards the reset at a colon. The continued loop needs a document with the highlighter attached, because only the block state carries a statement across lines; there the check is that Step on the second line has the keyword colour.

@@ -1,8 +1,9 @@
 /*
- * Colours VB code. Classify scans a byte copy of a line with the BASIC scanner to find the comment
- * and whether it carries on, then reads tokens from the code part to mark strings and keywords.
- * highlightBlock turns each run of equal kinds into a format. Comment carry-over passes between
- * blocks as block state 1.
+ * Colours VB code. ClassifyLine scans a byte copy of a line with the BASIC scanner to find the
+ * comment and whether it carries on, then reads tokens from the code part to mark strings and
+ * keywords. Words such as Text or Step are keywords in certain statements only, so it also follows
+ * which statement a token stands in. highlightBlock turns each run of equal kinds into a format.
+ * A continued comment or statement passes between blocks as the block state.
  */
 #include "environment/VbHighlighter.h"
 
@@ -30,20 +31,19 @@
             "defdbl",     "defint",   "deflng",     "defobj",   "defsng",     "defstr",
             "defvar",     "dim",      "do",         "double",   "each",       "else",
             "elseif",     "empty",    "end",        "enum",     "eqv",        "erase",
-            "error",      "event",    "exit",       "explicit", "false",      "for",
+            "error",      "event",    "exit",       "false",    "for",
             "friend",     "function", "get",        "global",   "gosub",      "goto",
             "if",         "imp",      "implements", "in",       "input",      "integer",
-            "is",         "let",      "lib",        "like",     "line",       "lock",
+            "is",         "let",      "like",       "line",     "lock",
             "long",       "loop",     "lset",       "me",       "mod",        "new",
             "next",       "not",      "nothing",    "null",     "object",     "on",
             "open",       "option",   "optional",   "or",       "paramarray", "preserve",
             "print",      "private",  "property",   "public",   "put",        "raiseevent",
             "redim",      "resume",   "return",     "rset",     "seek",       "select",
-            "set",        "single",   "static",     "step",     "stop",       "string",
+            "set",        "single",   "static",     "stop",     "string",
             "sub",        "then",     "to",         "true",     "type",       "typeof",
             "unlock",     "until",    "variant",    "wend",     "while",      "with",
-            "withevents", "write",    "xor",        "compare",  "binary",     "text",
-            "base",       "module"};
+            "withevents", "write",    "xor"};
         QSet<QString> s;
         for (const char* w : list)
             s.insert(QString::fromLatin1(w));
@@ -52,11 +52,56 @@
     return words;
 }
 
-} // namespace
-
-VbHighlighter::VbHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {}
-
-QString VbHighlighter::Classify(const QString& line, bool& inComment) {
+// The statement a token stands in, as far as it decides which words are keywords.
+enum class Statement {
+    Head, // the word that decides is still to come
+    Option,
+    Open,
+    For,
+    Declare,
+    Other,
+};
+
+// What a line passes on to the next one, kept as the block state. Continued code is kInCode plus
+// the number of its Statement.
+constexpr int kFresh = 0;
+constexpr int kInComment = 1;
+constexpr int kInCode = 2;
+
+// True for the words that are keywords only in the statement `in`, and plain names elsewhere.
+// `word` is lower case.
+bool IsContextualKeyword(const QString& word, Statement in) {
+    static const QSet<QString> optionWords = {
+        QStringLiteral("base"),     QStringLiteral("binary"), QStringLiteral("compare"),
+        QStringLiteral("explicit"), QStringLiteral("module"), QStringLiteral("text")};
+    switch (in) {
+    case Statement::Option: return optionWords.contains(word);
+    case Statement::Open: return word == QLatin1String("binary");
+    case Statement::For: return word == QLatin1String("step");
+    case Statement::Declare: return word == QLatin1String("lib");
+    default: return false;
+    }
+}
+
+// The statement that the tokens after `word` stand in, when `word` itself stands in `in`.
+Statement AfterWord(Statement in, const QString& word) {
+    static const QSet<QString> modifiers = {
+        QStringLiteral("private"), QStringLiteral("public"), QStringLiteral("friend"),
+        QStringLiteral("static"),  QStringLiteral("global"), QStringLiteral("dim")};
+    // A one-line If holds further statements after its Then and Else.
+    if (word == QLatin1String("then") || word == QLatin1String("else")) return Statement::Head;
+    if (in != Statement::Head || modifiers.contains(word)) return in;
+    if (word == QLatin1String("option")) return Statement::Option;
+    if (word == QLatin1String("open")) return Statement::Open;
+    if (word == QLatin1String("for")) return Statement::For;
+    if (word == QLatin1String("declare")) return Statement::Declare;
+    return Statement::Other;
+}
+
+// The kinds of a line's characters, as Classify gives them. `state` is what the line before passed
+// on, and is set to what this line passes on.
+QString ClassifyLine(const QString& line, int& state) {
+    const bool inComment = state == kInComment;
     const qsizetype n = line.size();
     // Every character starts as ' ', which means no format.
     QString kinds(n, ' ');
@@ -72,8 +117,9 @@
     bool atStart = true;
     const basic::PhysicalLine scanned =
         basic::ScanLine(bytes, inComment ? basic::Carry::Comment : basic::Carry::None, atStart);
-    // On return, inComment tells whether the next line continues this line's comment.
-    inComment = scanned.Out == basic::Carry::Comment;
+    // Continued code goes on in the statement of the line before.
+    Statement statement =
+        state >= kInCode ? static_cast<Statement>(state - kInCode) : Statement::Head;
     // npos means the line has no comment. Otherwise every character from CommentAt to the end is
     // marked 'c'.
     if (scanned.CommentAt != std::string_view::npos)
@@ -92,6 +138,15 @@
                 kinds[k] = 's';
             continue;
         }
+        if (t.kind == basic::Token::Punct) {
+            // A colon ends the statement, except in the ":=" of a named argument.
+            if (t.text == ":" && code.substr(tokens.Pos(), 1) != "=")
+                statement = Statement::Head;
+            else if (statement == Statement::Head)
+                statement = Statement::Other;
+            continue;
+        }
+        // A number, such as a line number, leaves the statement as it is.
         if (t.kind != basic::Token::Word) continue;
         // A member after a dot (obj.Print) is a name, not a keyword.
         if (at > 0 && code[static_cast<std::size_t>(at - 1)] == '.') continue;
@@ -99,18 +154,38 @@
         // start.
         const std::string_view word = basic::StripTypeSuffix(t.text);
         // Lower-casing makes "Dim", "DIM" and "dim" all match.
-        if (Keywords().contains(QString::fromStdString(LowerAscii(word))))
+        const QString lowered = QString::fromStdString(LowerAscii(word));
+        if (Keywords().contains(lowered) || IsContextualKeyword(lowered, statement))
             for (qsizetype k = at; k < at + qsizetype(word.size()); ++k)
                 kinds[k] = 'k';
-    }
+        statement = AfterWord(statement, lowered);
+    }
+    if (scanned.Out == basic::Carry::Comment)
+        state = kInComment;
+    else if (scanned.Out == basic::Carry::Code)
+        state = kInCode + static_cast<int>(statement);
+    else
+        state = kFresh;
     return kinds;
 }
 
+} // namespace
+
+VbHighlighter::VbHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {}
+
+QString VbHighlighter::Classify(const QString& line, bool& inComment) {
+    // Without a comment carried into it, the line is read as the beginning of a statement.
+    int state = inComment ? kInComment : kFresh;
+    const QString result = ClassifyLine(line, state);
+    inComment = state == kInComment;
+    return result;
+}
+
 void VbHighlighter::highlightBlock(const QString& text) {
-    // The first block has state -1, so it never starts inside a comment.
-    bool inComment = previousBlockState() == 1;
-    const QString kinds = Classify(text, inComment);
-    setCurrentBlockState(inComment ? 1 : 0);
+    // The first block has state -1, so it never starts inside a comment or a continued statement.
+    int state = previousBlockState();
+    const QString kinds = ClassifyLine(text, state);
+    setCurrentBlockState(state);
     QTextCharFormat keyword, comment, string;
     keyword.setForeground(QColor(0, 0, 139));
     comment.setForeground(QColor(0, 128, 0));
